Building and saving a large compound file does more work than its contents call for. The search for a storage's children goes through the whole directory again for each storage, sibling names are converted to upper case anew in every comparison, and saving makes a separate system call for each 512 bytes that hold data. Saving also reports failure when the system accepts only part of a write or a signal interrupts it, although the rest could still be written. Large files should build and save without this repeated work, and such writes should complete. File contents, sibling order and holes must stay as they are.

I start with BuildTrees. For every entry that is not a stream, it loops over all of m_entries and keeps those whose parent equals the current storage. The cost is therefore the number of storages multiplied by the number of entries. A directory with the root, two further storages and three streams in each of those two has nine entries and three storages, so the parent comparison runs 27 times. With a thousand storages in a directory of ten thousand entries, it runs ten million times.

The sort that follows has a smaller problem of the same sort. NameBefore receives the names as they were given and calls QChar::toUpper on both sides for each unit it compares. A sort compares each name several times, and siblings of equal length with a long common prefix make each comparison go deep. The upper case of a name does not change during the sort, so converting it once is enough.

WriteFile is the third place. It steps through the image in units of 512 bytes, tests each unit for a nonzero byte and issues one pwrite per unit that has one. A densely filled image of 100 MiB has 204,800 such units, and so needs as many system calls, although neighbouring units could go out together. The tools for the search file and the geographic dictionary both save their results through this function, so the cost falls on real data files as well as on test fixtures.

The same line in WriteFile has a correctness problem. It compares the result of pwrite with the requested length and takes any difference as failure. POSIX allows pwrite to accept fewer bytes than it was asked for, and allows it to fail with EINTR when a signal arrives before anything is written. Neither case means that the file cannot be written. Longer requests make a partial result more likely to matter, so joining units and continuing after a partial write belong together.

For the tree, I make one pass over m_entries that appends each index to a list belonging to its parent. The nine entries of the example are then visited once each in that pass, and each storage takes its finished list. The parent has to be checked before it is used as an index, because the old comparison simply never matched a value such as the root's -1. An index outside the directory was also ignored without any message, and the range check keeps that result.

Entries whose parent is a stream need no special treatment. They now land in a list under that stream, but the loop still skips streams before it looks at a list, so they stay outside the trees exactly as before. I don't want to turn this into an error here, because the purpose is to save work, and a new exception would be a different decision with its own effect on callers.

The order within each list matters more than it seems. The old inner loop collected children by ascending index, and the single pass does the same. The comparison also gives the same answer for each pair. So std::sort receives the same sequence and the same answers, and even siblings whose names are equal in upper case end up where they did. I considered sorting pairs of name and index, but the index would then break ties and could move such siblings, so the lists keep plain indices.

The converted names go into a vector parallel to m_entries, and NameBefore takes them in that form. Length still decides first, so "Z" comes before "AA". For equal lengths, the ordinary comparison of two std::u32string values goes unit by unit on char32_t, which is what the hand-written loop did. "data" and "DATA" both become "DATA", and neither comes before the other. The element type is char32_t because that is what this overload of QChar::toUpper returns, so nothing is narrowed.

I could store the upper-case name in each Entry instead, but that would change the class declaration for something only this function needs. Local vectors are enough, and they are released when the trees are done. Their cost is one short string and one list object per entry, which is small beside the image that is being built. They are also rebuilt on each call, so entries added between two builds are picked up.

For saving, I separate three questions: whether a unit is zero, where a run of like units ends, and how a run is written. The hole unit stays at 512 bytes, so the same units are skipped as today. Take an image of 2,048 bytes whose third unit is zero. The present loop calls pwrite at offsets 0, 512 and 1,536 with 512 bytes each. The new loop asks for 1,024 bytes at offset 0 and for 512 bytes at offset 1,536, and the hole lies in the same place.

Now suppose that the first of those requests accepts only 300 bytes. The new code continues at offset 300 with the remaining 724 bytes, whereas today a result of 300 for a request of 512 makes the whole save return false. If the disk is really full, the next attempt fails with ENOSPC and the function still returns false. A result of -1 is repeated only when errno is EINTR. A result of 0 counts as failure, because repeating a call that makes no progress could loop forever.

The ends of the image need care. The last unit may be shorter than 512 bytes, so the zero test limits its length to what remains, and the end of a run is limited to the image size. A search that starts at the image size returns that size at once, which ends the loop. An image of zeros only makes no pwrite call and keeps its length through ftruncate, as now. An empty image likewise skips the loop.

I leave open, ftruncate and close alone. The descriptor is still closed after a failed write, and a failure of close still gives false. Another approach would be to write the whole image with one large call, which is simpler, but it would fill the holes that LeaveFreeSectors is meant to produce. A fixed buffer that collects units would copy bytes that already lie next to each other in memory, so passing the run directly is better.

A test should build a directory with several storages and names that differ in length and in case, and compare the bytes with those produced before. For saving, it should read back images with a hole at the start, in the middle and at the end, plus one whose size is not a multiple of 512, and check that the contents match. A partial pwrite is hard to provoke on an ordinary file, so that path probably needs a substituted pwrite or careful review.

@@ -10,6 +10,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -36,6 +37,8 @@
 constexpr std::uint8_t kTypeRoot = 5;
 constexpr std::uint8_t kRed = 0;
 constexpr std::uint8_t kBlack = 1;
+// WriteFile looks for holes in units of this many bytes, counted from the start of the file.
+constexpr std::size_t kHoleUnit = 512;
 
 // Numbers are stored low byte first whatever the host's byte order: 0xFFFE becomes FE FF.
 void Put16(std::uint8_t* at, std::uint16_t value)
@@ -61,21 +64,59 @@
     return (bytes + (std::uint64_t{1} << shift) - 1) >> shift;
 }
 
-// The format's order of sibling names: the shorter first, then unit by
-// unit in upper case.
-bool NameBefore(const std::u16string& a, const std::u16string& b)
+// The form in which sibling names are compared: every unit in upper case, converted on its own, so
+// the length stays the same.
+std::u32string UpperName(const std::u16string& name)
+{
+    std::u32string upper;
+    upper.reserve(name.size());
+    for (const char16_t unit : name)
+        upper.push_back(QChar::toUpper(static_cast<char32_t>(unit)));
+    return upper;
+}
+
+// The format's order of sibling names, both given in upper case: the
+// shorter first, then unit by unit.
+bool NameBefore(const std::u32string& a, const std::u32string& b)
 {
     // Length decides before any letter is compared, so "Z" comes before "AA". Plain alphabetical
     // sorting would give trees in which readers miss names.
     if (a.size() != b.size())
         return a.size() < b.size();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char32_t upperA = QChar::toUpper(static_cast<char32_t>(a[i]));
-        const char32_t upperB = QChar::toUpper(static_cast<char32_t>(b[i]));
-        if (upperA != upperB)
-            return upperA < upperB;
-    }
-    return false;
+    return a < b;
+}
+
+// True when the unit that starts at the given offset holds only zeros. The last unit may be shorter
+// than the others.
+bool IsHole(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const std::uint8_t* unit = bytes.data() + at;
+    return std::all_of(unit, unit + std::min(kHoleUnit, bytes.size() - at),
+                       [](std::uint8_t b) { return b == 0; });
+}
+
+// Where the run of holes, or of units with data, that starts at begin ends. Gives begin itself when
+// the unit there is of the other kind, and never more than the size of the image.
+std::size_t RunEnd(const std::vector<std::uint8_t>& bytes, std::size_t begin, bool hole)
+{
+    std::size_t end = begin;
+    while (end < bytes.size() && IsHole(bytes, end) == hole)
+        end += kHoleUnit;
+    return std::min(end, bytes.size());
+}
+
+// Writes the bytes from begin to end at the same offsets of the file. pwrite may take only a part or
+// be interrupted by a signal; both just mean going on from where it stopped.
+bool WriteRun(int fd, const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+{
+    while (begin < end) {
+        const ssize_t count = ::pwrite(fd, bytes.data() + begin, end - begin, static_cast<off_t>(begin));
+        if (count > 0)
+            begin += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,16 +186,25 @@
 // every path holds as many black entries.
 void CompoundFileWriter::BuildTrees()
 {
+    // One pass sorts the entries by parent and converts the names, so that neither is done again
+    // for each storage or each comparison.
+    std::vector<std::vector<int>> childrenOf(m_entries.size());
+    std::vector<std::u32string> upperNames;
+    upperNames.reserve(m_entries.size());
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        upperNames.push_back(UpperName(m_entries[i].name));
+        // The root's parent of -1 is no entry, so the root goes into no list.
+        const int parent = m_entries[i].parent;
+        if (parent >= 0 && static_cast<std::size_t>(parent) < m_entries.size())
+            childrenOf[static_cast<std::size_t>(parent)].push_back(static_cast<int>(i));
+    }
     // The root counts as a storage here; only streams have no children.
     for (std::size_t storage = 0; storage < m_entries.size(); ++storage) {
         if (m_entries[storage].type == kTypeStream)
             continue;
-        std::vector<int> children;
-        for (std::size_t i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].parent == static_cast<int>(storage))
-                children.push_back(static_cast<int>(i));
+        std::vector<int>& children = childrenOf[storage];
         std::sort(children.begin(), children.end(),
-                  [this](int a, int b) { return NameBefore(m_entries[a].name, m_entries[b].name); });
+                  [&upperNames](int a, int b) { return NameBefore(upperNames[a], upperNames[b]); });
         // Depth of the lowest level, counted from 0: five children give 2, seven also give 2.
         int deepest = 0;
         while ((std::size_t{2} << deepest) <= children.size())
@@ -355,20 +405,20 @@
 }
 
 // Writes the image as a sparse file where the file system allows it: units of 512 zero bytes are
-// skipped and read back as zeros.
+// skipped and read back as zeros. Neighbouring units with data are written together.
 bool CompoundFileWriter::WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    constexpr std::size_t kHoleUnit = 512;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     // The length is set first, so the file has its full size even if its last units are skipped.
     bool written = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    for (std::size_t at = 0; written && at < bytes.size(); at += kHoleUnit) {
-        const std::size_t length = std::min(kHoleUnit, bytes.size() - at);
-        const std::uint8_t* unit = bytes.data() + at;
-        if (std::any_of(unit, unit + length, [](std::uint8_t b) { return b != 0; }))
-            written = ::pwrite(fd, unit, length, static_cast<off_t>(at)) == static_cast<ssize_t>(length);
+    // Each round starts at a unit with data, writes up to the next hole and then skips that hole.
+    std::size_t at = RunEnd(bytes, 0, true);
+    while (written && at < bytes.size()) {
+        const std::size_t end = RunEnd(bytes, at, false);
+        written = WriteRun(fd, bytes, at, end);
+        at = RunEnd(bytes, end, true);
     }
     // close comes first in the condition so that the descriptor is released after a failed write
     // too; its own failure also gives false.
